During a sync, each progress report is queued for the runner's thread as a call of its own. When the service reports faster than that thread can follow, a backlog builds up. The window then works through outdated counts, and the result of the sync waits behind them. Rework how jobs report back, so that a report still waiting is superseded by a newer one of the same stage. Stages must still appear in order, with the last count reported for each, and before the result. Results of syncs and of book searches must arrive as they do now.

The job in `startSync` hands the service a `report` callback. Each time the service calls it, the callback copies the `Progress` and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to emit `progressed` on the runner's thread. Nothing connects one report with the next, so the number of queued calls equals the number of reports, however quickly they come.

That is harmless while the runner's thread keeps up. It stops being harmless when a sync handles many contacts quickly, or when the runner's thread is busy with something else for a moment. The queue then holds a long run of counts that were already out of date when their turn came. The outcome goes through the same queue, so `finish()` and `synced` have to wait until every old count has been emitted. The file comment says that `busy()` holds until `finish()`, so the runner also counts as busy for longer than the work lasts.

Two small examples show the difference. Suppose the service reports done 1 of 3, 2 of 3 and 3 of 3 in the stage "Reading" while the runner's thread is occupied. The present code emits `progressed` three times, then `synced`. With the new code the first report queues a call, and the other two replace the value that this call will deliver. The listener gets one `progressed` with 3 of 3, then `synced`.

Now suppose the reports are 1 of 3 and 2 of 3 in "Reading", followed by 1 of 2 in "Writing", again with the thread occupied. The present code emits three signals. The new code emits two: 2 of 3 for "Reading" and 1 of 2 for "Writing". Simply keeping the newest report would lose "Reading" altogether, and a listener might well use the change of stage to switch a label. For that reason I compare `stage` and replace only the last waiting report, and only when its stage matches.

The waiting reports need a place that both threads can reach, so I introduce `PendingProgress`, a small class with a `QMutex` and a list. Its `put()` either overwrites the last entry and returns false, or appends an entry and returns true. The callback queues a call only when `put()` returns true, and that call emits what `take()` removes from the front. The number of calls queued or about to be queued therefore always matches the number of entries, and `take()` never meets an empty list.

I considered a single queued call that empties the whole list in a loop. It would save a few events, but it goes wrong if a slot connected to `progressed` runs a nested event loop. The outcome could then be delivered inside that loop, and the outer loop would afterwards emit progress for a sync that had already ended. With one call per entry, a nested loop simply takes the next entry in turn, and the order holds.

I also considered limiting reports by time, for example dropping those that follow too soon after the previous one. That needs an interval chosen by guesswork, and it needs extra care so that the last count before the result is not dropped. Replacing a waiting value needs neither. When the runner's thread is idle, each report is taken before the next one arrives, and the listener sees the same signals as today. Reports are merged only when there is a backlog.

The order relative to the result follows from the queue. A replaced value travels with a call that was queued earlier, so it arrives no later than it would have on its own. The outcome is queued after `service_.sync` has returned, and by then the calls for the waiting reports are already in the queue. This assumes that the service does not call `report` after it returns, which the present code would not handle in a sensible order either.

Since this ordering matters more now, I want one place that states how a job posts to the runner. Today the same pattern is written out three times, for progress, for the sync outcome and for the found books: a queued `invokeMethod`, a `QPointer` and a check of that pointer. A template, `postTo`, takes the `QPointer` and a callable that receives the runner, and makes the queued call with the same check. The two result callbacks still call `finish()` first and emit their signal afterwards, so whoever starts the next job on that signal still finds `busy()` false.

`postTo` takes the target object from the `QPointer` instead of from `this`. Both refer to the same runner for as long as it lives. A running job already needs the runner to be alive, because it reaches `service_` through `this`, and the runner's destructor probably waits for the thread to end. The callables are lambdas written inside member functions, so they may call `finish()` even if it is private. `postTo` itself needs no special access to the class.

The `PendingProgress` object is created inside the job and shared by the callback and the calls it queues. Each sync therefore has its own, and nothing from an earlier run can show up in a later one. If the runner is gone before a call is delivered, the entry is never taken and is freed with the last shared pointer. No member of the runner is needed for this. `startFind` reports no progress, so only the way it posts its books changes.

For callers the difference is that `progressed` may be emitted fewer times than the service reported. The sync form and the periodic sync both go through `startSync`, and its signature and return value are not affected. A listener that counts signals instead of reading `done` and `total` would notice, so that still has to be checked, though I think it unlikely. It is also worth checking that the service does not put a running count into the `stage` text. In that case no two stages would match, and reports would be delivered one by one as they are now.

A test should use a fake service that sends many reports of one stage while the runner's thread is blocked, and then let the events run. It should expect a single `progressed` carrying the last count, followed by `synced`. A second case should alternate the stages "A", "B" and "A" and expect three signals in that order, because only a neighbouring report of the same stage may be replaced. A third should read each report before the next is sent and expect all of them. For `startFind`, it is enough to confirm that `found` still arrives once and that `busy()` is false at that moment.

@@ -3,14 +3,62 @@
  * service and posts its result back to the runner's thread by queued calls. There finish() joins
  * and deletes the thread before the result signal goes out. The thread's finished signal also
  * calls finish(), but only if that thread is still the current one. busy() holds from start()
- * until finish().
+ * until finish(). Progress takes the same way back, but a report still waiting there is replaced
+ * by the next one of its stage, so that a fast sync does not hold up its own result.
  */
 #include "SyncRunner.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 
 namespace syncui {
+
+namespace {
+
+// Queues call(runner) on the runner's thread. The calls run there in the order they were posted;
+// one whose runner is gone by then does nothing.
+template <typename Call>
+void postTo(const QPointer<SyncRunner>& self, Call call) {
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, call = std::move(call)] {
+            if (self)
+                call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// The reports of one sync that the runner's thread has not taken yet, at most one for each run of
+// reports of the same stage.
+class PendingProgress {
+public:
+    // True if the report needs a queued call of its own. False if it replaced the last one waiting,
+    // whose call then delivers it.
+    bool put(const Progress& progress) {
+        const QMutexLocker lock(&mutex_);
+        if (!waiting_.isEmpty() && waiting_.last().stage == progress.stage) {
+            waiting_.last() = progress;
+            return false;
+        }
+        waiting_.append(progress);
+        return true;
+    }
+
+    // To be called once for each put() that returned true.
+    Progress take() {
+        const QMutexLocker lock(&mutex_);
+        return waiting_.takeFirst();
+    }
+
+private:
+    QMutex mutex_;
+    QList<Progress> waiting_;
+};
+
+} // namespace
 
 SyncRunner::SyncRunner(SyncService& service, QObject* parent) : QObject(parent), service_(service) {
     setObjectName(QStringLiteral("SyncRunner"));
@@ -65,29 +113,21 @@
     QPointer<SyncRunner> self(this);
     return start(
         [this, self, account, password](const std::atomic_bool& cancel) {
-            auto report = [this, self](const Progress& p) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, p] {
-                        if (self)
-                            Q_EMIT self->progressed(p);
-                    },
-                    Qt::QueuedConnection);
+            const auto pending = std::make_shared<PendingProgress>();
+            auto report = [self, pending](const Progress& p) {
+                // One call per waiting report, so the result posted later cannot overtake any.
+                if (pending->put(p))
+                    postTo(self, [pending](SyncRunner& runner) { Q_EMIT runner.progressed(pending->take()); });
             };
             SyncOutcome outcome = service_.sync(account, password, report, cancel);
             // A run that returns without failure after the flag was raised is reported as
             // cancelled.
             if (outcome.failure.kind == Failure::None && cancel)
                 outcome.failure.kind = Failure::Cancelled;
-            QMetaObject::invokeMethod(
-                this,
-                [self, outcome] {
-                    if (!self)
-                        return;
-                    self->finish(); // busy() is false for whoever starts the next job on this signal
-                    Q_EMIT self->synced(outcome);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [outcome](SyncRunner& runner) {
+                runner.finish(); // busy() is false for whoever starts the next job on this signal
+                Q_EMIT runner.synced(outcome);
+            });
         },
         true);
 }
@@ -97,15 +137,10 @@
     return start(
         [this, self, account, password](const std::atomic_bool& cancel) {
             FoundBooks books = service_.findBooks(account, password, cancel);
-            QMetaObject::invokeMethod(
-                this,
-                [self, books] {
-                    if (!self)
-                        return;
-                    self->finish();
-                    Q_EMIT self->found(books);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [books](SyncRunner& runner) {
+                runner.finish();
+                Q_EMIT runner.found(books);
+            });
         },
         false);
 }
